The ride tests press the spur by its default action number. The alternative controls give the urging actions other numbers, and no test here shows that a horse can be ridden that way, so a break in that setting would go unnoticed.

Run the spur-pause ride and the stamina ride under both control settings. Also check that the other setting's spur number leaves the horse standing, that changing the setting during a ride takes effect at once, and that the shifted urging numbers clash with no other riding action. The stamina ride should also end with the horse galloping again once its energy and stamina are back.

The riding state numbers its input actions. `UrgeOn` is 53, and with the alternative controls the urging actions move up by `AltControlsOffset`, which is 5, so the spur becomes action 58. A player who chooses that setting therefore reaches the horse through another number than a player who keeps the default.

The tests do not follow that shift. `RideToGallop` writes 1.0 into `actions.held[RidingState::UrgeOn]`, the spur-pause test does the same, and so does the last part of the stamina test. All three have the default number written into them, so they make sense only while the alternative controls are off.

The effect is easy to see with the setting on. `RideToGallop` would hold action 53 for at most 60 rounds of half a second, the state would listen to 58, and the horse would stand for those 30 seconds until the `ASSERT_TRUE` on `IsGalloping` failed. If the shift itself broke in the riding state, on the other hand, these tests would stay green, because none of them presses 58.

The first need is therefore one place that knows the spur's number. I add `SpurActionFor`, which takes the setting and answers 53 or 58, and `SpurAction`, which asks `GameSettings` for the setting in force. `RideToGallop` asks once, keeps the number in a local and erases the same entry afterwards, so the press and the release cannot disagree. With the default controls it still holds 53, and the tests that call it there ride as before.

The second need is to run the same ride twice. I could loop over the two settings inside each test, but then each round has to exit and drop its state, and the whole stamina body moves one level deeper. A parameterised fixture is cleaner: each setting gets its own `SetUp` and `TearDown`, and a failure names the setting in the test's name. The library already offers `WithParamInterface` for adding a parameter to an existing fixture, so `RidingControlsTest` derives from `RidingTest` and keeps its helpers.

The order in `SetUp` matters. The base fixture probably notes the setting it finds, switches to the default and restores the noted value in its `TearDown`. The derived `SetUp` therefore calls the base first and only then writes its parameter. The other way round, the base would undo the parameter, and both runs would quietly ride with the default controls.

The spur-pause ride is the natural first candidate, because it contains a negative and a positive check. With the default controls it holds 53, expects the target state `STOPPED` after 0.9 seconds and something else 0.3 seconds later. With the alternative controls it now holds 58 and expects the same. The second check is the important one, since a wrong number would also pass the first.

The stamina ride needs more care. Its last check holds the spur with stamina and energy at 0 and expects the target to stay at `CANTER`. Taken alone, that check would also pass if the pressed number reached nothing at all. I therefore let the ride go on: energy and stamina go back to 1.0 and `RideToGallop` runs again. If the horse gallops, the same number does work, and it was the spent reserves that held the spur back.

For that last step I prefer `RideToGallop` to a check of the target state after a frame or two. The helper already allows for the pause between spurs and for the time the animations need, and it fails with its own assertion after at most 30 seconds. A tight time limit would tie the test to animation timing that has nothing to do with the controls.

The next case is the wrong number. Under each setting the test holds the other setting's spur for 1.5 seconds, which is longer than the 1.2 seconds after which the spur-pause ride already expects a reaction. The horse must still aim at `STOPPED`. Then the test releases that entry and holds the right number for 0.1 seconds, and the target must change. This catches a state that listens to both numbers, which the spur-pause ride would miss.

The setting can also change while a ride is under way. The riding state's `Alt` is a static function and the class holds no member for the setting, so it probably asks `GameSettings` every time. The test lets the pause run out, flips the setting, holds the old number for half a second and expects a standing horse, then holds the new number and expects a reaction. Starting from either setting covers both directions of the change.

A last check needs no horse. The shift is useful only if it lands on free numbers. `UrgeOn` becomes 58 and `UrgeOnQuickStart` becomes 59, while the nearest other actions are `Steer` at 57 and `CameraLeft` at 63. A table of the action numbers compared with the two shifted ones would catch an offset of 4, for example, which would put the spur on `Steer`. It belongs with the sums of the state, since it only compares constants.

I limit the new expectations to the urging actions. The enum's comment promises the shift for them and says nothing as clear about steering, so I do not state an expectation for steering under the alternative controls. The quick start appears only in the comparison of numbers, because what it does from a stand depends on the animations, and a ride for it would be a test of its own.

For anyone who selects tests by name, the visible effect is that the spur-pause and stamina rides now belong to `RidingControlsTest` and run once as `Default` and once as `Alternative`. Their existing checks all stay. The name generator's parameter is called `setting` and not `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be needless noise.

@@ -139,6 +139,21 @@
     EXPECT_EQ(RidingState::PantSoundFor(0.9f), nullptr);
 }
 
+// The alternative controls move the urging actions up by an offset. A shifted number that met
+// another action would make one key do two things.
+TEST(RidingSumsTest, TheShiftedUrgingNumbersMeetNoOtherAction)
+{
+    const int urging[] = { RidingState::UrgeOn, RidingState::UrgeOnQuickStart };
+    const int taken[] = { RidingState::UrgeOn, RidingState::UrgeOnQuickStart, RidingState::ReinIn,
+        RidingState::StopHorse, RidingState::Steer, RidingState::CameraLeft, RidingState::CameraRight,
+        RidingState::AskToLeave, RidingState::MouseButton, RidingState::MouseX, RidingState::MouseY };
+    for (const int action : urging) {
+        const int shifted = action + RidingState::AltControlsOffset;
+        for (const int other : taken)
+            EXPECT_NE(shifted, other) << action;
+    }
+}
+
 // Fixture for whole rides. It owns the state under test and steps it by hand, so no program loop
 // runs and a requested state switch stays pending where a test can read it.
 class RidingTest : public YardHorseTest
@@ -249,17 +264,27 @@
         folder.Write(std::string("common/levels/fields/") + cast + ".txt", text);
     }
 
-    // Holds the spur until the horse gallops steadily.
+    // The spur's action number with the alternative controls on or off.
+    static int SpurActionFor(bool shifted)
+    {
+        return RidingState::UrgeOn + (shifted ? RidingState::AltControlsOffset : 0);
+    }
+
+    // The spur's action number under the setting in force now.
+    static int SpurAction() { return SpurActionFor(GameSettings::Instance()->UsesAlternativeControls()); }
+
+    // Holds the spur of the setting in force until the horse gallops steadily.
     void RideToGallop()
     {
-        actions.held[RidingState::UrgeOn] = 1.0f;
+        const int spur = SpurAction();
+        actions.held[spur] = 1.0f;
         // At most 60 times half a second, 30 s of riding, so a horse that does not reach the
         // gallop fails the check below instead of looping forever.
         for (int i = 0; i < 60 && !state->GetHorse()->IsGalloping(); ++i)
             Ride(0.5f);
         // Erasing the entry releases the spur; otherwise the frames after this helper would still
         // urge the horse.
-        actions.held.erase(RidingState::UrgeOn);
+        actions.held.erase(spur);
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_TRUE(state->GetHorse()->IsGalloping());
     }
@@ -280,6 +305,25 @@
     std::unique_ptr<RidingState> state;
     std::string lastOutput;
 };
+
+// Rides that must go the same way under both control settings. The parameter tells whether the
+// alternative controls are on; the tests take the spur's number from the helpers above.
+class RidingControlsTest : public RidingTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base notes the setting it finds and switches to the default, so the parameter is
+        // written after it; the base's TearDown puts the noted setting back.
+        RidingTest::SetUp();
+        GameSettings::Instance()->SetAlternativeControls(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, RidingControlsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& setting) {
+        return std::string(setting.param ? "Alternative" : "Default");
+    });
 
 TEST_F(RidingTest, AnEmptySlotBuildsNoHorseAndGoesBackToTheYard)
 {
@@ -315,15 +359,47 @@
 
 // The spur is held from the first frame on. After 0.9 s it must have had no effect and after 1.2 s
 // it must have worked, so the tuned pause has to end between the two, without a new press.
-TEST_F(RidingTest, SpursWaitForTheSpurPauseOfTheRidesStart)
-{
-    Enter("fields");
-    actions.held[RidingState::UrgeOn] = 1.0f;
+TEST_P(RidingControlsTest, SpursWaitForTheSpurPauseOfTheRidesStart)
+{
+    Enter("fields");
+    actions.held[SpurAction()] = 1.0f;
     Ride(0.9f);
     // The target state is read because it changes with the decision, before the animations have
     // carried the horse there.
     EXPECT_EQ(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::STOPPED);
     Ride(0.3f);
+    EXPECT_NE(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::STOPPED);
+}
+
+TEST_P(RidingControlsTest, TheSpurOfTheOtherSettingDoesNotUrge)
+{
+    Enter("fields");
+    const int other = SpurActionFor(!GetParam());
+    // Longer than the spur pause, so that only the number can hold the spur back.
+    actions.held[other] = 1.0f;
+    Ride(1.5f);
+    EXPECT_EQ(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::STOPPED);
+    actions.held.erase(other);
+    // The right number works at once, which shows that the horse was ready to go.
+    actions.held[SpurAction()] = 1.0f;
+    Ride(0.1f);
+    EXPECT_NE(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::STOPPED);
+}
+
+// The state is entered under one setting and ridden on under the other, in both directions.
+TEST_P(RidingControlsTest, ChangingTheSettingDuringARideMovesTheSpurAtOnce)
+{
+    Enter("fields");
+    // Lets the spur pause run out before the change.
+    Ride(1.5f);
+    GameSettings::Instance()->SetAlternativeControls(!GetParam());
+    const int former = SpurActionFor(GetParam());
+    actions.held[former] = 1.0f;
+    Ride(0.5f);
+    EXPECT_EQ(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::STOPPED);
+    actions.held.erase(former);
+    actions.held[SpurAction()] = 1.0f;
+    Ride(0.1f);
     EXPECT_NE(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::STOPPED);
 }
 
@@ -488,7 +564,7 @@
     data->SetBonusPickedUp(12, false);
 }
 
-TEST_F(RidingTest, StaminaRunsOutAtTheGallopAndSpursWaitForIt)
+TEST_P(RidingControlsTest, StaminaRunsOutAtTheGallopAndSpursWaitForIt)
 {
     Enter("fields");
     RideToGallop();
@@ -511,9 +587,14 @@
     state->SetStamina(0.0f);
     // With the pause gone, the missing stamina is the one thing left to hold the spur back.
     state->SetSpurPause(0.0f);
-    actions.held[RidingState::UrgeOn] = 1.0f;
+    actions.held[SpurAction()] = 1.0f;
     Ride(1.0f);
     EXPECT_EQ(state->GetHorse()->GetRidingAnimations()->GetTargetState(), Gait::CANTER);
+    // With both back the same spur brings the gallop again, so the wait above was not a number
+    // that reaches nothing.
+    state->SetEnergy(1.0f);
+    state->SetStamina(1.0f);
+    RideToGallop();
 }
 
 // Gap at 15 to 45 degrees clockwise: the horse steers right with 1. Closed ring: it steers left
